Buttons and check boxes whose image sets hold frames of different sizes leave traces on an open dialog. Switching to a smaller frame leaves the rim of the larger one on the picture. Switching to a larger frame saves a background that already contains the old frame, which then shows through transparent parts. When a control changes to a frame of another size at the same centre, the previous frame should disappear completely and the saved background should stay clean. The saved copy may then be larger than the frame being drawn. Direct use of Put must behave as before.

DrawFrameOverSavedBackground takes the width and height of the frame it is about to draw and calls Put with exactly that rectangle, centred on (cx, cy). The button and the check box both come through here with whatever PickFrame() returns and a centre point. The size passed to Put is therefore a property of the new frame, while the pixels that need wiping belong to the previous frame. The two agree only when all the frames a control shows have the same size.

When they differ, Usable refuses the copy, because it compares width and height with the copy's own size. Put then releases the copy, and a new one is taken from the surface as it stands. That surface still has the previous frame on it, and the only clean picture of what was underneath has just been deleted. This is the cause of the traces: the copy is dropped at the one moment when it is needed.

Take a 50 by 20 frame followed by a 54 by 24 frame, both centred on (100, 60). Today the first call saves the area starting at (75, 50). The second call asks for the area starting at (73, 48), the sizes differ, and a 54 by 24 copy is taken that includes the first frame's pixels. Wherever the larger frame is transparent, the smaller one shows through. Going back to the 50 by 20 frame takes a third copy and wipes nothing, so a rim of the larger frame, two pixels wide on every side, stays on the dialog even if both frames are fully opaque.

With the new behaviour, the second call first puts the 50 by 20 copy back at (75, 50), which removes the first frame, and then takes the 54 by 24 copy from a clean surface. The third call puts the 54 by 24 copy back at (73, 48) and draws the small frame over it. No rim is left, and that step takes no new copy, so the sequence makes two copies instead of three.

I considered letting Put itself restore the old copy whenever it is about to drop it. Put is also called directly by the slider, and its documented behaviour is that an unusable copy is dropped and a new one taken. A caller that repaints a surface and then asks for another rectangle would suddenly get old pixels written over its new ones. Knowing that the old copy lies under a previous frame is specific to drawing frames, so the fix belongs there, and Put and Usable keep their logic. I only add comments to them that say who takes care of a change of size.

The frame code can do this through what the class already offers. GetSurface gives the copy, and the copy's width and height give the size of the area that was saved. As long as the centre is unchanged, centring that size on (cx, cy) reproduces the old left and top exactly, because the same integer halving is used both times. I put that halving in one small helper so that the two calls cannot drift apart. The size has to be read before Put is called, since Put may delete the copy.

After the put back there are two cases. If the copy is at least as wide and as high as the new frame, it already covers it: with a common centre, a larger width starts no later and ends no earlier, odd sizes included. Nothing more is needed. Otherwise I take a copy with the larger of the two widths and the larger of the two heights. For a 60 by 20 frame followed by a 40 by 30 one, that gives 60 by 30, which covers both, so switching between them settles on a single copy.

The alternative was to take a fresh copy at exactly the new frame's size after the put back. That would also be clean, but it would create and delete a surface at every switch between two sizes. The cost of my choice is that the kept area can exceed the current frame, so a neighbour overlapping the largest frame could be put back in an older state. A control's largest frame already writes to that area whenever it is shown, so I accept this. The kept size does not grow without limit, because drawing a dialog's contents releases the copy and the next frame starts from its own size.

A copy that is lost, or was taken at another centre, still goes through Usable inside Put and is refused there. If its size covers the new frame, Put takes a new copy of that size at the current centre, and one call is enough. If the frame has also grown, the first call takes a copy that the second replaces, so GetMadeCount rises by two instead of one. That costs a surface in a rare combination and does no harm to the picture. A control that has moved does not get its old place wiped, just as today.

The presenting side still has to be checked. Putting back the larger area changes pixels outside the smaller frame, so in full screen the update rectangle probably has to cover them for the rim to vanish at once. That rectangle is set elsewhere, and in a window the painter shows the whole background anyway.

A test should draw a small, a large and again the small frame at one centre over a patterned surface, and check that the pixels outside the last frame match the pattern and that GetMadeCount is 2. A second one should use a larger frame with transparent parts and check that the pattern shows through them. A third should cover the wide and tall pair and expect a 60 by 30 copy. Frames of equal size should still make one copy and put it back on every later call.

@@ -2,7 +2,9 @@
  * Keeps a copy of the pixels under a control so that the control can be drawn again without the
  * dialog. Put either copies the saved pixels back, when Usable accepts the copy, or drops the copy
  * and takes a new one. CopyRect does the straight copy, and SameFormat compares pixel layouts.
- * DrawFrameOverSavedBackground chains these before each control's frame is drawn.
+ * DrawFrameOverSavedBackground chains these before each control's frame is drawn. A control's frames
+ * may differ in size: PutUnderFrame wipes the whole of the frame drawn before, and keeps a copy large
+ * enough for the frames shown since the dialog last drew its contents.
  */
 #include "game/screens/SavedBackground.h"
 
@@ -45,6 +47,33 @@
   return dest->BltFast(x, y, source, &r, DDBLTFAST_WAIT) == DD_OK;
 }
 
+// Put for an area of the given size centred on (cx, cy). The halves round down: a width of 51 at cx 100
+// starts at 75. The result of Put is ignored, since the frame is drawn either way.
+void PutCentred(CSavedBackground* saved, CDirSurf* surface, int cx, int cy, int width, int height) {
+  saved->Put(surface, cx - width / 2, cy - height / 2, width, height);
+}
+
+// Makes the surface ready for a frame of width × height centred on (cx, cy): the frame drawn before at
+// this centre is wiped, whatever its size, and the copy then covers the new frame.
+void PutUnderFrame(CSavedBackground* saved, CDirSurf* surface, int cx, int cy, int width, int height) {
+  const CDirSurf* copy = saved->GetSurface();
+  if (!copy) {
+    PutCentred(saved, surface, cx, cy, width, height);
+    return;
+  }
+  // Read first: Put may delete the copy.
+  const int copyWidth = copy->GetWidth();
+  const int copyHeight = copy->GetHeight();
+  // The copy lies under the previous frame, so it goes back at its own size, not at the new frame's. A
+  // copy that is lost or was taken at another centre is replaced here by one of the same size.
+  PutCentred(saved, surface, cx, cy, copyWidth, copyHeight);
+  // With a common centre, a copy at least as wide and as high as the frame covers it.
+  if (copyWidth >= width && copyHeight >= height) return;
+  // The surface is clean now, so a larger copy can be taken. It covers the old area as well, so that
+  // going back to the previous frame needs no further copy.
+  PutCentred(saved, surface, cx, cy, std::max(copyWidth, width), std::max(copyHeight, height));
+}
+
 }  // namespace
 
 void CSavedBackground::Release() {
@@ -56,6 +85,8 @@
 
 bool CSavedBackground::Usable(CDirSurf* surface, int left, int top, int width, int height) const {
   if (!m_pSurface || m_pSurface->IsLost()) return false;
+  // The area must match exactly: a larger copy is not used for a part of itself. A caller that wants to
+  // keep a larger copy asks for the copy's own area, as PutUnderFrame does.
   if (left != m_nLeft || top != m_nTop || width != m_pSurface->GetWidth() || height != m_pSurface->GetHeight())
     return false;
   // Both the surface and the copy must either have an alpha plane or lack one.
@@ -74,6 +105,8 @@
   const RECT inCopy{area.left - left, area.top - top, area.right - left, area.bottom - top};
   if (Usable(surface, left, top, width, height)) return CopyRect(surface, area.left, area.top, m_pSurface, inCopy);
 
+  // The old copy is dropped without going back to its own place, so whatever was drawn over that place
+  // stays on the surface. PutUnderFrame puts it back beforehand when only the frame's size changes.
   Release();
   DDrawMgr* mgr = g_pMainScene ? g_pMainScene->m_pDDrawMgr : nullptr;
   if (!mgr) return false;
@@ -98,15 +131,14 @@
 
 bool DrawFrameOverSavedBackground(CSavedBackground* saved, CZekImageSet* set, int frame, int cx, int cy) {
   // While a dialog draws its contents, the picture under the control changes, so the old copy is
-  // dropped and a fresh one is taken.
+  // dropped and a fresh one is taken. Its size starts again from the frame drawn now.
   if (g_bDrawingContents) saved->Release();
   CDirSurf* surface = GetDialogDrawSurface();
   CZekFrameImage* image = GetDialogFrame(set, frame);
   if (!g_pDialogPainter || !surface || !image) return false;
   const int w = image->m_pSurface->GetWidth();
   const int h = image->m_pSurface->GetHeight();
-  // The result of Put is ignored, and the frame is drawn either way. An odd width rounds down: w
-  // 51 at cx 100 gives left 75.
-  saved->Put(surface, cx - w / 2, cy - h / 2, w, h);
+  // The frame drawn before may have had another size, so the area put back can be larger than w × h.
+  PutUnderFrame(saved, surface, cx, cy, w, h);
   return g_pDialogPainter->DrawImageFrameCentered(cx, cy, set, frame);
 }
